The single-instance tests repeat the same second-start steps in three places, and the copies do not agree. Only the first test checks that the second program writes "second", while a failed exit check prints no program output and reports -1 both for a crash and for a program that does not end. Please state the hand-over steps once, so that all three tests hold the second instance to the same checks. A failed wait or exit check should itself say what went wrong and include the program's standard output so far. Keep the existing expectations and time limits.

The three tests share one scenario. A first instance starts and reports that it serves, a second instance starts and must end with exit code 0, and then the first instance must report the state of its window. Each test spells out the second half of that scenario by hand, from the construction of `second` to the last `first.waitFor` call.

The written-out copies have already drifted apart. The test that loops over the cases also requires `second.output()` to contain "second", which is the direct evidence that the process took the second-instance path. The test with copied programs and the test with the stale socket file only look at the exit code and at the first window. They therefore check the same behaviour less strictly, and nothing in them explains why.

The failure messages have a related problem. `waitFor` returns a plain `bool`, so each assertion on it has to append `<< first.output().toStdString()` to be useful. `finish` returns an `int`, and none of the `EXPECT_EQ(0, second.finish())` lines appends anything, so a wrong exit code is reported without a word of what the program wrote.

`finish` also loses information. It returns -1 when `waitForFinished` fails and -1 again when the exit status is not `NormalExit`. These are different faults, a hang or failed start on one side and a crash on the other, and a reader of the test log cannot tell them apart.

I want `waitFor` and `finish` to return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. `Peer` already holds the collected output, so it is the natural place to compose the message, and the assertions no longer need to remember it. The alternative is to append the output to every `finish` assertion as well, but that adds more of the repetition I want to remove and still leaves -1 ambiguous.

Inside `Peer`, the statement that appends `readAllStandardOutput` to `out_` stands in three places. I move it into a small private `drain`, and a private `failure` builds the message from a reason and `out_`. The loop in `waitFor` keeps its order: read, look for the text, check whether the process is gone, then wait up to 50 ms. When the process is no longer running and has nothing more to read, one last `drain` still comes before the final comparison, so text that arrives at the very end still counts.

`finish` needs one deliberate change of order. Today it returns before reading anything when `waitForFinished` fails, so a hanging program would yield a message without its latest output. I store the result of `waitForFinished`, drain, and only then decide. For a program that ends normally, the same output is collected as before.

A second instance that ends with exit code 3 shows the difference. Under the present lines `finish` returns 3, and the assertion reports that 0 was expected, without any program output. Under the new lines the message is "ended with exit code 3", followed by the output. If the second instance crashes instead, the present value is -1, exactly as for a timeout, while the new message says "crashed". With exit code 0, both versions pass.

For `waitFor`, take a first instance that ends at once without writing "serving". The present code returns `false`, and the assertion prints only the appended output, which may be empty. The new code says that the program is not running and has not written "serving". If the program stays alive but silent for the default 60000 ms, the message names that limit instead. The conditions for success are the same in both versions.

The shared steps go into a fixture method, `expectHandOver`, because the fixture owns `env` and every second instance must start with that environment. It takes the running first instance, the state to wait for, the program and optional arguments. The program is a parameter because the test with copies starts `copies[1]` rather than `PeerPath()`. Passing `first` by reference is necessary, since waiting on it changes its collected output.

I leave the start of the first instance in the tests. The `ASSERT_TRUE` on "serving" must end the test when it fails, and a fatal assertion inside a helper returns only from that helper. The case loop would then continue with its next mode, which differs from today. The checks for the second instance are all non-fatal, so moving them does not alter the control flow. A failure there is reported at a line of the helper, but the test name, and in the loop `SCOPED_TRACE(c.mode)`, still identify the scenario.

The additional check for "second" should hold in the two tests that gain it. The stale-socket test starts its second instance with `PeerPath()` and no arguments, just as the "hidden" case does, and by then the first instance is serving. The copies test runs a copy of the same program, and its first window becoming visible already shows that the hand-over works there. The peer therefore probably takes the same path and writes the same word. I keep this as a plain `contains` on the collected output, because waiting for the word with `waitFor` would add another 60 seconds when the second instance hangs.

The tests themselves pin down what matters here. The three expected window states in the case table stay as they are, the copies test still waits for "serving " followed by the path of the shared socket, and the stale-file test still waits for "visible=1". `output` remains in `Peer` because the hand-over check reads it. The change adds no include, because GoogleTest and the Qt classes involved are already in use here.

@@ -33,29 +33,47 @@
     }
     // Waits until a line holding `text` arrives (bounded by the cap: a Qt
     // program's start takes tens of seconds on a machine at load ~100).
-    bool waitFor(const QString& text, int capMs = 60000) {
+    // A failure carries its reason and the output so far.
+    ::testing::AssertionResult waitFor(const QString& text, int capMs = 60000) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < capMs) {
-            out_ += QString::fromLocal8Bit(proc_.readAllStandardOutput());
-            if (out_.contains(text)) return true;
+            drain();
+            if (out_.contains(text)) return ::testing::AssertionSuccess();
             if (proc_.state() == QProcess::NotRunning && !proc_.waitForReadyRead(0)) {
-                out_ += QString::fromLocal8Bit(proc_.readAllStandardOutput());
-                return out_.contains(text);
+                drain();
+                if (out_.contains(text)) return ::testing::AssertionSuccess();
+                return failure("is not running and has not written \"" + text + "\"");
             }
             proc_.waitForReadyRead(50);
         }
-        return false;
+        return failure(QString("has not written \"%1\" within %2 ms").arg(text).arg(capMs));
     }
-    // Runs to its end; the exit code (-1 when it did not end or crashed).
-    int finish(int capMs = 60000) {
-        if (!proc_.waitForFinished(capMs)) return -1;
-        out_ += QString::fromLocal8Bit(proc_.readAllStandardOutput());
-        return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1;
+    // Runs to its end, which must be a normal one with exit code 0. A failure
+    // tells a missing end, a crash and another exit code apart.
+    ::testing::AssertionResult finish(int capMs = 60000) {
+        const bool ended = proc_.waitForFinished(capMs);
+        drain();
+        if (!ended) {
+            return failure(QString("did not run to its end within %1 ms").arg(capMs));
+        }
+        if (proc_.exitStatus() != QProcess::NormalExit) return failure("crashed");
+        if (proc_.exitCode() != 0) {
+            return failure(QString("ended with exit code %1").arg(proc_.exitCode()));
+        }
+        return ::testing::AssertionSuccess();
     }
     const QString& output() const { return out_; }
 
 private:
+    // Collects what the program has written since the last call.
+    void drain() { out_ += QString::fromLocal8Bit(proc_.readAllStandardOutput()); }
+    // A failed check: the reason and all output collected so far.
+    ::testing::AssertionResult failure(const QString& reason) const {
+        return ::testing::AssertionFailure()
+               << "the program " << reason.toStdString() << "; output:\n" << out_.toStdString();
+    }
+
     QProcess proc_;
     QString out_;
 };
@@ -69,6 +87,17 @@
         env.insert("XDG_RUNTIME_DIR", tmp.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
     }
+    // Starts `program` while `first` serves: the new process must find itself
+    // the second one and end well, and `first` must then report `state` for
+    // its window.
+    void expectHandOver(Peer& first, const QString& state, const QString& program,
+                        const QStringList& args = {}) const {
+        Peer second(program, env, args);
+        EXPECT_TRUE(second.finish());
+        EXPECT_TRUE(second.output().contains("second")) << second.output().toStdString();
+        EXPECT_TRUE(first.waitFor(state));
+    }
+
     TestFolder tmp;
     QProcessEnvironment env;
 };
@@ -87,11 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Peer first(PeerPath(), env, {c.mode});
-        ASSERT_TRUE(first.waitFor("serving")) << first.output().toStdString();
-        Peer second(PeerPath(), env, c.secondArgs);
-        EXPECT_EQ(0, second.finish());
-        EXPECT_TRUE(second.output().contains("second")) << second.output().toStdString();
-        EXPECT_TRUE(first.waitFor(c.expectState)) << first.output().toStdString();
+        ASSERT_TRUE(first.waitFor("serving"));
+        expectHandOver(first, c.expectState, PeerPath(), c.secondArgs);
     }
 }
 
@@ -106,10 +132,8 @@
         ASSERT_TRUE(QFile::copy(PeerPath(), copies[i]));
     }
     Peer first(copies[0], env, {"hidden"});
-    ASSERT_TRUE(first.waitFor("serving " + tmp.file("start_peer"))) << first.output().toStdString();
-    Peer second(copies[1], env);
-    EXPECT_EQ(0, second.finish());
-    EXPECT_TRUE(first.waitFor("visible=1")) << first.output().toStdString();
+    ASSERT_TRUE(first.waitFor("serving " + tmp.file("start_peer")));
+    expectHandOver(first, "visible=1", copies[1]);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFileIsReplaced) {
@@ -117,10 +141,8 @@
     // finds nobody answering, removes it and serves.
     tmp.write(QFileInfo(PeerPath()).fileName(), "stale");
     Peer first(PeerPath(), env, {"hidden"});
-    ASSERT_TRUE(first.waitFor("serving")) << first.output().toStdString();
-    Peer second(PeerPath(), env);
-    EXPECT_EQ(0, second.finish());
-    EXPECT_TRUE(first.waitFor("visible=1")) << first.output().toStdString();
+    ASSERT_TRUE(first.waitFor("serving"));
+    expectHandOver(first, "visible=1", PeerPath());
 }
 
 }  // namespace
